Several tests in the natural language suite pass whatever the program does with the interpreter's reply. The test for unclaimed and unreadable replies only types "how many pages", which is a question however the reply is read. Elsewhere, lines that must be asked as questions are only counted, or nothing checks that the settings stay as they were, or the starting value may equal the one the reply suggests. A command named in a "Not carried out" note may also reach the interpreter unnoticed. These tests should fail when the behaviour they describe breaks, with the existing checks kept.

The common rule behind these tests is that a line which is not acted on becomes a question and changes nothing. I want each of the affected checks to be able to fail when that rule breaks. At present several of them hold for reasons that have nothing to do with the behaviour their comments describe. The program itself needs no change, so this is about the logic of the tests only.

The clearest case is UnclaimedOrUnreadableRepliesAskTheLineAsAQuestion. It types "how many pages" for six replies: none at all, a low-confidence one, two texts that are no record, and two records with a member of the wrong type. That line opens as a question, and NaturalLanguageCommands is documented to act only on requests that neither negate nor ask. So the line is asked even if the interpreter's reply is read without trouble, and the test cannot tell an unreadable reply from a readable one.

Take the reply whose rationale is the text "a text" instead of a list. Under the present lines, suppose the reader becomes lenient and accepts it as a confident set_performance reading. "how many pages" still prints no "Interpreted" and still reaches the query stub, and because the suggested arguments are "[]", rate_limit stays at 50 as well. Every check passes although the reply is no longer treated as unreadable.

With the line "wait 500 ms between requests" and the argument "--rate-limit 500", the same mistake becomes visible. A lenient reader then has a confident request whose value stands in the line, so it prints "Interpreted", sends no query and moves rate_limit from 50 to 500. The checks on the output, the query and the setting then all fail. With the reader as it is documented, a member of another type raises a type error, the reply counts as unread, and the line goes to the metrics engine unchanged.

That argument only holds if the request line really acts when the reply is sound, so the test has to prove it. After the loop I give the same line a reply built the same way, with an empty note and a proper rationale list, and expect "Interpreted: ", no query and a rate_limit of 500. It comes last because it changes the setting that the loop expects to stay at 50. Building the replies from one lambda that takes band, note and rationale means that the low-confidence reply and the two malformed records each differ from the sound one in a single member. The present malformed records also leave out requires_confirmation, and one of them leaves out the note, which blurs what makes them unreadable.

I keep "how many pages" next to the new line instead of replacing it, since a plain question with a broken reply is still worth covering. Both lines run against all six replies. The rate_limit check moves inside the loop, so a failure points at the reply that caused it, and a SCOPED_TRACE for the line and one for the reply name the pair. I also expect no "Not carried out" there, because that note belongs to a confident reading and these replies give none.

The second weakness is in the loop that compares the configuration before and after each case. It takes its snapshot from whatever is in force, and AppConfig starts with concurrent_requests at 20 and rate_limit at 50. Where a reply suggests 20 requests, which some rows of that table probably do, acting on it by mistake writes 20 over 20. DifferingConfigKeys then returns nothing and the check passes. Setting the two values to 50 and 1000 before the snapshot makes the same mistake show up as a change of concurrent_requests from 50 to 20. I still have to make sure that no row suggests 50 requests or a delay of 1000, and that the cases which do act still change something.

I consider resetting the whole configuration through ApplySessionOverride with an empty text, which would also undo flags left by earlier cases. It is more than the problem needs, because only the two numbers have defaults that a reply is likely to repeat. Two "set" lines say plainly what matters, and they run before the query list is cleared for the case.

The third weakness is in the two loops about requests that are not carried out. The first compares the printed note and the question, but never looks at the settings, so a program that prints the note and applies the option anyway would pass. A snapshot before the line and an empty DifferingConfigKeys after it close that. The second loop has the same gap, and it also checks only that one query was made. A question that is cut short or belongs to another line would satisfy SizeIs(1).

For that second loop I compare the whole recorded query, with the database path, an empty session and no explain option. One kind of line needs care: a line that opens with "ask " hands over only the words after the command word. So the expected question drops those four characters when the line starts with them, and is the line itself otherwise. This is stricter than the count, since ElementsAre with one element still requires exactly one query.

Two smaller places follow the same idea. Where lines must not start a crawl, the test looks at the printed text and the queries only, yet CrawlCommands::Start also stores the address in the effective configuration. Expecting the configured "https://c.test/" to remain catches an address that is stored without the start line being printed. And where a command named by a note is typed back, the stub interpreter is still ready with a reply, so a command that falls through to free text would consult it. Clearing the list of interpreted lines beforehand and expecting it to be empty afterwards shows that the console takes the text as a command.

I leave the list of queries out of that last check. The crawl command starts a thread, and the library's metrics engine is also used to count stored pages, so I prefer not to tie the test to what a crawl may ask. The interpreter serves free text alone, which makes its list the safer witness. All the new expectations use matchers and functions that the tests already use, and no header has to change.

@@ -191,6 +191,7 @@
     g_nl.interpreter_reply = reply;
     g_nl.queries.clear();
     EXPECT_THAT(RunText(line), Not(HasSubstr("Starting crawl")));
+    EXPECT_EQ(config().url, "https://c.test/");
     EXPECT_THAT(g_nl.queries, ElementsAre(Db() + "||" + line + "|-"));
   }
   // Typed as an address, the same text is one.
@@ -325,6 +326,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Values that no reply suggests, so that a reply acted on always shows as a change.
+    RunText("set concurrent-requests 50");
+    RunText("set rate-limit 1000");
     const AppConfig before = config();
     g_nl.queries.clear();
     g_nl.interpreter_reply = c.reply;
@@ -440,9 +444,11 @@
     SCOPED_TRACE(c.line);
     g_nl.queries.clear();
     g_nl.interpreter_reply = c.reply;
+    const AppConfig before = config();
     const std::string printed = RunText(c.line.c_str());
     EXPECT_EQ(printed.substr(0, printed.find("Querying: ")),
               "Note: Not carried out as a request. " + c.said + "\n");
+    EXPECT_THAT(DifferingConfigKeys(before, config()), IsEmpty());
     EXPECT_THAT(g_nl.queries, ElementsAre(Db() + "||" + c.line + "|-"));
   }
 
@@ -527,10 +533,14 @@
     SCOPED_TRACE(c.line);
     g_nl.queries.clear();
     g_nl.interpreter_reply = c.reply;
+    const AppConfig before = config();
     const std::string printed = RunText(c.line.c_str());
     EXPECT_THAT(printed, Not(HasSubstr("Not carried out")));
     EXPECT_THAT(printed, Not(HasSubstr("Interpreted")));
-    EXPECT_THAT(g_nl.queries, ::testing::SizeIs(1));
+    // The question is the line itself, without the command word where it opens with "ask".
+    const std::string question = c.line.starts_with("ask ") ? c.line.substr(4) : c.line;
+    EXPECT_THAT(g_nl.queries, ElementsAre(Db() + "||" + question + "|-"));
+    EXPECT_THAT(DifferingConfigKeys(before, config()), IsEmpty());
   }
 }
 
@@ -573,8 +583,11 @@
     }
     ASSERT_EQ(command.find('<'), std::string::npos) << command;
     const AppConfig before = config();
+    g_nl.interpreted.clear();
     const std::string printed = RunText(command.c_str());
     SCOPED_TRACE(command + " printed " + printed);
+    // Taken as a command, not as free text.
+    EXPECT_THAT(g_nl.interpreted, IsEmpty());
     EXPECT_THAT(printed, Not(HasSubstr("Unknown")));
     EXPECT_THAT(printed, Not(HasSubstr("Invalid")));
     if (command.starts_with("set ")) {
@@ -603,24 +616,46 @@
   EXPECT_THAT(g_nl.queries, IsEmpty());
 }
 
-// Lines the interpreter does not claim, or whose reply cannot be read, become questions.
+// Lines the interpreter does not claim, or whose reply cannot be read, become questions: a plain
+// question, and a request that a confident, readable reply carries out.
 TEST_F(NaturalLanguageTest, UnclaimedOrUnreadableRepliesAskTheLineAsAQuestion) {
-  for (const std::optional<std::string>& reply : std::vector<std::optional<std::string>>{
-           std::nullopt,
-           Reply("set_performance", "low", R"(["--rate-limit 5"])"),
-           std::string("not json"),
-           std::string("[1]"),
-           Reply("set_performance", "high", "[]",
-                 R"("extracted":{},"rationale":"a text","conflict":null)"),
-           Reply("set_performance", "high", "[]", R"("extracted":{},"note":5,"conflict":null)"),
-       }) {
-    g_nl.queries.clear();
-    g_nl.interpreter_reply = reply;
-    g_nl.answer = R"({"value":3})";
-    EXPECT_THAT(RunText("how many pages"), Not(HasSubstr("Interpreted")));
-    EXPECT_THAT(g_nl.queries, ElementsAre(Db() + "||how many pages|-")) << reply.value_or("null");
-  }
-  EXPECT_EQ(config().rate_limit, 50u);
+  const std::string request = "wait 500 ms between requests";
+  // `note` and `rationale` are JSON texts.
+  const auto reading = [](const std::string& band, const std::string& note,
+                          const std::string& rationale) {
+    return Reply("set_performance", band, R"(["--rate-limit 500"])",
+                 R"("extracted":{"unit":"ms"},"requires_confirmation":false,"note":)" + note +
+                     R"(,"rationale":)" + rationale + R"(,"conflict":null)");
+  };
+  const std::vector<std::optional<std::string>> replies = {
+      std::nullopt,
+      reading("low", R"("")", R"(["r"])"),
+      std::string("not json"),
+      std::string("[1]"),
+      reading("high", R"("")", R"("a text")"),
+      reading("high", "5", R"(["r"])"),
+  };
+  g_nl.answer = R"({"value":3})";
+  for (const std::string& line : {std::string("how many pages"), request}) {
+    SCOPED_TRACE(line);
+    for (const std::optional<std::string>& reply : replies) {
+      SCOPED_TRACE(reply.value_or("null"));
+      g_nl.queries.clear();
+      g_nl.interpreter_reply = reply;
+      const std::string printed = RunText(line.c_str());
+      EXPECT_THAT(printed, Not(HasSubstr("Interpreted")));
+      EXPECT_THAT(printed, Not(HasSubstr("Not carried out")));
+      EXPECT_THAT(g_nl.queries, ElementsAre(Db() + "||" + line + "|-"));
+      EXPECT_EQ(config().rate_limit, 50u);
+    }
+  }
+
+  // Only the replies kept the request from acting.
+  g_nl.queries.clear();
+  g_nl.interpreter_reply = reading("high", R"("")", R"(["r"])");
+  EXPECT_THAT(RunText(request.c_str()), HasSubstr("Interpreted: "));
+  EXPECT_THAT(g_nl.queries, IsEmpty());
+  EXPECT_EQ(config().rate_limit, 500u);
 }
 
 // A question is asked even when the interpreter is sure it is one.
